Some lines of the page and script fragments end in blanks, and those blanks sit inside the string literals, where a miscount is as invisible as a miscounted indent. The indentation is already kept as a count for that reason; the blanks at the end of a line should be just as easy to read and check. A table line that still hides blanks at either end of its text, or holds a tab or a line end, should fail the build. The fragments are fixed, so they should also be complete at build time. The text returned for each fragment must stay exactly the same.

A `Line` holds an indent count and a text, and its comment gives the reason: the host's files are indented by blanks to the column, and a miscounted indent cannot be seen in a string literal. That reason applies equally to the other end of the line, but the struct has no place for blanks there. They end up inside the literals.

Several lines depend on them. The `</select>` line of the options panel ends in three blanks, and the stop-wins input ends in four. In the toggle function, the declarations of `ascendraContainer`, `ascendraOption`, `ascendraStopContainer` and `ascendraInput` each end in one blank after the semicolon, while `profitGoalInput`, directly below them, ends in none. Someone tidying the file, or an editor set to clean up strings, could drop one of these and the code would still compile.

I want the count at the end of a line to have the same standing as the indent. So `Line` gets a third member, `trailing`, with a default of 0. The default matters because most lines end where their text ends, and their entries can stay as they are. The six lines that do end in blanks state the number after the text, where it can be read and compared.

Moving the blanks into a count is only half of the job, because nothing would stop the next entry from hiding them in the literal again. I therefore want a rule that a table has to satisfy: a text neither begins nor ends with a blank, and it holds no tab, carriage return or line feed. A line feed inside a text would really be two lines, the second without an indent count, so it belongs under the same rule. Blanks in the middle of a text remain allowed, since they are visible between other characters.

An empty line needs its own answer. Calling `front()` or `back()` on an empty `string_view` is undefined, so the check has to handle that case first. For an empty text I require both counts to be 0. A line made only of blanks would otherwise have two spellings, as an indent or as a trailing count, and the existing `{0, ""}` entries already satisfy the stricter form.

The place to enforce the rule is the compiler. The tables are `constexpr`, and every input of the assembly is known at build time. A run-time assertion would fire only in a debug build and only for a fragment that somebody requests. A `static_assert` over the whole table stops the build wherever the mistake is, provided the table is used by the switch, and all four are.

Once the check runs at compile time, building the text at run time has little reason to remain. Today `text` starts with a `std::string` holding one line end, appends indent, text and line end for each line, and then hands the result to `capi::text`. The pieces never vary, so each call repeats the same work. I prefer one `std::array` of characters per table, computed by the compiler, with a `string_view` over it. The alternative of reserving the string's size would save reallocations but would still leave the assembly at run time.

The array needs its exact length before it is filled. That is 1 for the leading line end, plus indent, text size, trailing count and 1 for each line. I fill the array with blanks first, so that both counts only advance the position and the text and line ends are the only characters written. If the length and the filling loop disagreed so that the loop ran past the end, constant evaluation would reject the access. If the length were too large, leftover blanks would follow the last line end, so the two calculations need to be read side by side.

Take the `</select>` line. At present its indent of 40 and its literal of 12 characters, 9 visible and 3 blank, plus the line end, give 53 characters. With the text `</select>` and a trailing count of 3, the sum is 40 + 9 + 3 + 1, again 53, and in the same order. Now suppose that somebody types the literal with two blanks. The present code accepts it and returns a line of 52 characters without complaint. Under the new rule, any blank left at the end of that literal fails the `static_assert`.

The `ascendraContainer` declaration behaves the same way: 4 blanks, the statement up to its semicolon, 1 blank and a line end, before and after. This equality is important, because the fragments go into the host's files and something probably compares or searches for them by their exact characters. The header also promises that a fragment begins and ends with a line end, and the assembly keeps that promise for every table.

One corner of the present behaviour deserves care. When `which` matches none of the enumerators, `lines_of` returns an empty span and `text` yields a single line end. The function that replaces `lines_of` returns a `string_view`, and an empty one there would turn that result into an empty string. It returns `"\n"` instead, so even that call gives what it gives now. The Python side does not change either: `capi::text` still creates the string object and still throws `PythonError` if that fails.

A test should compare each of the four fragments with its full expected text, character for character, and not with a version stripped of blanks. The most telling cases are the ends of the `</select>` line, the stop-wins input and the four declarations, beside `profitGoalInput`, which must end at its semicolon. The compile-time rule needs no run-time test, since a table that breaks it does not build. It cannot tell whether a stated count is the right one, so the exact comparison remains necessary.

@@ -2,19 +2,23 @@
 
 #include "capi/object.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
-#include <string>
 #include <string_view>
 
 namespace ascendra_setup::fragments {
 namespace {
 
-// One line of a fragment: its indentation in blanks, then its text. Kept as
-// counts because the host's files are indented by blanks to the column, and
-// a miscounted indent is invisible in a string literal.
+// One line of a fragment: its indentation in blanks, then its text, then the
+// blanks that trail it. Both are kept as counts because the host's files are
+// indented by blanks to the column, some lines end in blanks, and a
+// miscounted run of them is invisible in a string literal.
 struct Line {
     std::size_t indent;
     std::string_view text;
+    std::size_t trailing = 0;
 };
 
 constexpr Line kMenuEntry[] = {
@@ -33,12 +37,12 @@
     {44, R"(<option value="Ascendra on 19-36">Ascendra on 19-36</option>)"},
     {44, R"(<option value="Ascendra on Even">Ascendra on Even</option>)"},
     {44, R"(<option value="Ascendra on Odd">Ascendra on Odd</option>)"},
-    {40, "</select>   "},
+    {40, "</select>", 3},
     {36, "</div>"},
     {0, ""},
     {36, R"(<div id="ascendra_stop_wins_container" class="hidden">)"},
     {40, R"(<input type="number" id="ascendra_stop_wins" name="ascendra_stop_wins" )"
-         R"(placeholder="Stop after n consecutive wins" min="1">    )"},
+         R"(placeholder="Stop after n consecutive wins" min="1">)", 4},
 };
 
 constexpr Line kToggleCall[] = {
@@ -51,10 +55,10 @@
 constexpr Line kToggleFunction[] = {
     {0, "function toggleAscendraOptions() {"},
     {4, "var strategyDropdown = document.getElementById('option_menu_strategy');"},
-    {4, "var ascendraContainer = document.getElementById('ascendra_container'); "},
-    {4, "var ascendraOption = document.getElementById('option_menu_ascendra'); "},
-    {4, "var ascendraStopContainer = document.getElementById('ascendra_stop_wins_container'); "},
-    {4, "var ascendraInput = document.getElementById('ascendra_stop_wins'); "},
+    {4, "var ascendraContainer = document.getElementById('ascendra_container');", 1},
+    {4, "var ascendraOption = document.getElementById('option_menu_ascendra');", 1},
+    {4, "var ascendraStopContainer = document.getElementById('ascendra_stop_wins_container');", 1},
+    {4, "var ascendraInput = document.getElementById('ascendra_stop_wins');", 1},
     {4, "var profitGoalInput = document.getElementById('goal');"},
     {0, ""},
     {4, "strategyDropdown.addEventListener('change', function () {"},
@@ -86,26 +90,56 @@
     {12, "profitGoalInput.style.cursor = '';"},
 };
 
-std::span<const Line> lines_of(Fragment which) noexcept {
+// Whether a line keeps its outer blanks in its counts and is one line only.
+// An empty line has no blanks at all: they could be counted on either side.
+constexpr bool well_formed(const Line& line) {
+    if (line.text.empty()) return line.indent == 0 && line.trailing == 0;
+    return line.text.front() != ' ' && line.text.back() != ' ' &&
+           line.text.find_first_of("\t\r\n") == std::string_view::npos;
+}
+
+// A fragment's length: the leading line end, then each line with its own.
+consteval std::size_t assembled_size(std::span<const Line> lines) {
+    std::size_t size = 1;
+    for (const Line& line : lines) size += line.indent + line.text.size() + line.trailing + 1;
+    return size;
+}
+
+// A table's fragment, assembled by the compiler. The array starts out as
+// blanks, so the counts only advance the position.
+template <const auto& Lines>
+constexpr auto kAssembled = [] {
+    static_assert(std::ranges::all_of(Lines, well_formed), "a line's outer blanks belong in its counts");
+    std::array<char, assembled_size(Lines)> characters{};
+    characters.fill(' ');
+    std::size_t at = 0;
+    characters[at++] = '\n';
+    for (const Line& line : Lines) {
+        at += line.indent;
+        for (const char character : line.text) characters[at++] = character;
+        at += line.trailing;
+        characters[at++] = '\n';
+    }
+    return characters;
+}();
+
+template <const auto& Lines>
+constexpr std::string_view kText{kAssembled<Lines>.data(), kAssembled<Lines>.size()};
+
+std::string_view assembled(Fragment which) noexcept {
     switch (which) {
-        case Fragment::menu_entry: return kMenuEntry;
-        case Fragment::options_panel: return kOptionsPanel;
-        case Fragment::toggle_call: return kToggleCall;
-        case Fragment::toggle_function: return kToggleFunction;
+        case Fragment::menu_entry: return kText<kMenuEntry>;
+        case Fragment::options_panel: return kText<kOptionsPanel>;
+        case Fragment::toggle_call: return kText<kToggleCall>;
+        case Fragment::toggle_function: return kText<kToggleFunction>;
     }
-    return {};
+    return "\n";
 }
 
 }  // namespace
 
 capi::Owned text(Fragment which) {
-    std::string assembled = "\n";
-    for (const Line& line : lines_of(which)) {
-        assembled.append(line.indent, ' ');
-        assembled.append(line.text);
-        assembled.push_back('\n');
-    }
-    return capi::text(assembled);
+    return capi::text(assembled(which));
 }
 
 }  // namespace ascendra_setup::fragments
